Keep the text of the outlook period box in MemoryForm in step with its selection. Today only selectOutlookPeriod sets the selection. If setText or applyDesignDefaults writes a period into the box, the box shows that period, but selectedItemData still answers for the earlier selection, or with a null QVariant if there was none. Tests can therefore run the outlook with a different period from the one the form shows. Text that exactly matches an entry should select it, and any other text should stay readable but leave nothing selected. Write counting and change dispatch must stay as they are.

The period box has two pieces of state in MemoryForm. The text it shows is in its cell, under the key built from kPeriodBox and index 0, and the chosen entry is in m_periodIndex. selectOutlookPeriod writes both together, so after that call they agree. The other functions that write cell text know nothing of m_periodIndex, and that is the cause of the problem.

setText is the first such path. It finds the cell, counts the write, returns early if the text is unchanged, and otherwise stores the new value. The kind of the control matters only afterwards, when the function decides whether to call m_onChange. The period box has a cell like any other control, so its text changes, but m_periodIndex keeps its old value.

applyDesignDefaults is the second path. It assigns d.text to every index-0 cell whose name is in DesignDefaults, whatever kind of control the cell belongs to. Whether the catalogue holds a default for the period box still has to be checked. The loop would accept one, however, and would then leave the selection behind in the same way, so I want both paths to follow the same rule.

The mismatch matters because the outlook calculation reads its period through form.selectedItemData(kPeriodBox), not through the text. A test that fills the form by text, as it does for the other fields, would therefore see "10 Years" in the box while the calculation gets either no period or an earlier one. Nothing in the form signals that the two disagree.

Take a form on which no period has been selected, where m_periodIndex is presumably negative. At present, setText("cmbCFAYears", "10 Years") makes text return "10 Years", while selectedItemData returns a null QVariant. With the change, the text matches the entry at list index 1, so m_periodIndex becomes 1 and selectedItemData returns 10.

The second example is worse, because the wrong answer looks plausible. After selectOutlookPeriod(1) the box shows "10 Years" and yields 10. If setText then writes "20 Years", the present code shows "20 Years" and still yields 10. With the change, the same write sets m_periodIndex to 2 and the box yields 20.

Text that matches no entry needs a decision. A window's drop-down might refuse such text, but MemoryForm accepts it today, and a caller may read it back. I therefore keep the text and clear the selection. Writing "7 Years" after selectOutlookPeriod(1) leaves "7 Years" readable, and selectedItemData returns a null QVariant instead of 10. This fits the Form interface, which promises an invalid QVariant when no entry is selected. Empty text falls under the same rule, because no entry has an empty text.

The match is exact. Control names ignore case throughout this form, but the entry texts are displayed values, and the setText comparison with the old text is already case-sensitive. If "10 years" selected an entry, the cell would hold a spelling that selectOutlookPeriod never produces. An exact match also makes the rule easy to state: the selection is the entry whose text the box shows.

One alternative is to drop the use of m_periodIndex and have selectedItemData search the entries for the cell's current text. That would cover every writer at once. But m_periodIndex is a member declared in the class header, and it would then be either dead or stale, which would mislead the next reader. Keeping it correct at each write leaves the class layout alone, and selectedItemData remains a simple read of the current selection.

Looking up an entry by its text also makes the present tables awkward. kPeriodItems and kPeriodData are parallel arrays, and selectOutlookPeriod repeats their length as the literal 3. A third function relying on that agreement would make the arrangement more fragile. I replace both arrays with a single table, kPeriodEntries, in which each entry holds its text and its years. The bound then comes from the table's size, so a later entry cannot be added to one half only.

The helpers go into the anonymous namespace, because a new private member function would need a declaration in the header. isPeriodBox holds the case-insensitive name comparison that selectedItemData already makes, and periodIndexOf turns a text into a list index or kNoPeriod. isPeriodIndex and periodText do the same service for selectOutlookPeriod. The entries, their order and the numbers 5, 10 and 20 are the same as before, so selecting by list index gives the same text and data as today, and an index outside 0 to 2 still clears both.

In setText, the selection is updated after the early return for unchanged text. That position is safe as long as every writer keeps the pair consistent: if "10 Years" is written to a box that already shows it, the matching entry is already selected. The update also comes after the check for a missing cell, so a write to the period box with an index other than 0 changes nothing. m_writes is incremented before the comparison, as it is now, and the handler condition still admits only ControlKind::TextField, so choosing a period by text starts no dispatch.

applyDesignDefaults needs the same update, but it must go on bypassing setText, because defaults must not count as writes or trigger handlers. I keep the direct assignment and set m_periodIndex from the cell's new text when the name is the period box. Names without an index-0 cell are still skipped. The comment at the top of the file says the period box is driven only through selectOutlookPeriod. That becomes false, so it has to describe the new rule.

Tests should pin down both examples, the unmatched text after a valid selection, and a differently cased control name such as "CMBCFAYEARS". They should also check that a later selectOutlookPeriod call overrides a period chosen by text, that selectOutlookPeriod(-1) still empties the box, and that a text write to the box adds one to the write count without calling the change handler. An existing test that writes text to this box and expects no item data would now see a difference. I consider that unlikely, but it should be checked.

@@ -4,8 +4,9 @@
  * colour. The constructor builds the cells and the window order together, so both list the same
  * controls. setText counts every write to an existing cell and reports real changes of text fields
  * to the change handler, which connectAnalysisHandlers routes to DispatchFieldChange. The period
- * box is driven only through selectOutlookPeriod, and setChartData just keeps what it is given and
- * counts the calls.
+ * box can be set by list index through selectOutlookPeriod or by text like any other cell; either
+ * way its selection is the entry whose text it shows, and a text that matches no entry leaves
+ * nothing selected. setChartData just keeps what it is given and counts the calls.
  */
 #include "analysis/memoryform.h"
 
@@ -13,12 +14,42 @@
 #include "analysis/fieldcatalog.h"
 
 namespace {
-// kPeriodItems and kPeriodData run in parallel: list index i shows kPeriodItems[i] and yields
-// kPeriodData[i]. Both hold three entries, the bound selectOutlookPeriod checks against.
+// One entry of the period box: the text it shows and the years it yields as item data.
+struct PeriodEntry {
+    QString text;
+    int years = 0;
+};
+
 const QString kPeriodBox = QStringLiteral("cmbCFAYears");
-const QStringList kPeriodItems{QStringLiteral("5 Years"), QStringLiteral("10 Years"),
-                               QStringLiteral("20 Years")};
-const int kPeriodData[] = {5, 10, 20};
+// In list order: a list index of the period box is an index into this table.
+const QVector<PeriodEntry> kPeriodEntries{{QStringLiteral("5 Years"), 5},
+                                          {QStringLiteral("10 Years"), 10},
+                                          {QStringLiteral("20 Years"), 20}};
+// The list index while no entry is selected.
+const int kNoPeriod = -1;
+
+bool isPeriodBox(const QString& name) {
+    return name.compare(kPeriodBox, Qt::CaseInsensitive) == 0;
+}
+
+bool isPeriodIndex(int listIndex) {
+    return listIndex >= 0 && listIndex < int(kPeriodEntries.size());
+}
+
+// The text the box shows for a list index; empty when the index selects nothing.
+QString periodText(int listIndex) {
+    return isPeriodIndex(listIndex) ? kPeriodEntries.at(listIndex).text : QString();
+}
+
+// The list index of the entry with exactly this text, kNoPeriod when there is none. For example
+// "10 Years" gives 1, while "10 years" and the empty text give kNoPeriod.
+int periodIndexOf(const QString& text) {
+    for (int i = 0; isPeriodIndex(i); ++i) {
+        if (kPeriodEntries.at(i).text == text)
+            return i;
+    }
+    return kNoPeriod;
+}
 } // namespace
 
 MemoryForm::MemoryForm() {
@@ -44,6 +75,7 @@
     Cell caption;
     caption.text = QStringLiteral("Annual Operating Expenses");
     m_cells.insert(keyOf(label, 0), caption);
+    // The period box starts with an empty text, which matches none of its entries.
     m_order.append({kPeriodBox, 0, ControlKind::ComboBox});
     m_kinds.insert(kPeriodBox.toLower(), ControlKind::ComboBox);
     m_cells.insert(keyOf(kPeriodBox, 0), Cell());
@@ -85,8 +117,12 @@
     if (c->text == value)
         return;
     c->text = value;
-    // Only a real change of a text field reaches the handler, so label or combo text never starts
-    // a dispatch.
+    // The selection follows the text. An unchanged text returned above, and its selection already
+    // matches it.
+    if (isPeriodBox(name))
+        m_periodIndex = periodIndexOf(value);
+    // Only a real change of a text field reaches the handler, so label text or a period chosen by
+    // its text never starts a dispatch.
     if (m_onChange && m_kinds.value(name.toLower()) == ControlKind::TextField)
         m_onChange(name, index);
 }
@@ -116,18 +152,19 @@
 
 QVariant MemoryForm::selectedItemData(const QString& name) const {
     // Only the period box carries item data; any other name, or no valid selection, gives a null
-    // QVariant. After selectOutlookPeriod(1) the box shows "10 Years" and yields 10.
-    if (name.compare(kPeriodBox, Qt::CaseInsensitive) != 0 || m_periodIndex < 0)
+    // QVariant. The box yields 10 while it shows "10 Years", whether selectOutlookPeriod(1) or a
+    // written text put it there.
+    if (!isPeriodBox(name) || !isPeriodIndex(m_periodIndex))
         return QVariant();
-    return kPeriodData[m_periodIndex];
+    return kPeriodEntries.at(m_periodIndex).years;
 }
 
 void MemoryForm::selectOutlookPeriod(int listIndex) {
-    // An index outside 0 to 2 clears both the selection and the shown text.
-    m_periodIndex = (listIndex >= 0 && listIndex < 3) ? listIndex : -1;
+    // An index outside kPeriodEntries clears both the selection and the shown text.
+    m_periodIndex = isPeriodIndex(listIndex) ? listIndex : kNoPeriod;
     // Written straight into the cell, not through setText, so it neither counts as a write nor
     // calls the change handler.
-    m_cells[keyOf(kPeriodBox, 0)].text = m_periodIndex < 0 ? QString() : kPeriodItems[m_periodIndex];
+    m_cells[keyOf(kPeriodBox, 0)].text = periodText(m_periodIndex);
 }
 
 void MemoryForm::setChartData(const QVector<double>& values, const QStringList& labels) {
@@ -140,8 +177,13 @@
     // Defaults go straight into index-0 cells, bypassing setText: no write is counted, no change
     // is dispatched, and a name without an index-0 cell is skipped.
     for (const FieldDefault& d : DesignDefaults()) {
-        if (Cell* c = cell(d.name, 0))
-            c->text = d.text;
+        Cell* c = cell(d.name, 0);
+        if (!c)
+            continue;
+        c->text = d.text;
+        // As in setText, the period box selects the entry its new text names.
+        if (isPeriodBox(d.name))
+            m_periodIndex = periodIndexOf(c->text);
     }
 }
 
